When a preview fails or no sound output is found, the message stays on the player's state line even after the cause is gone and Play is pressed again. Pressing Play should try afresh and report how that attempt goes, so users can recover without choosing another file.

`playerError_` is filled in two places: the `errorOccurred` handler stores `kPlayerFailed` plus the player's error string, and the Play case stores `kNoSoundOutput` when `QMediaDevices::defaultAudioOutput()` is null. Nothing in `MediaPlayer1Click` empties it, and the comment in the Play case confirms that the state line shows this message rather than "Playing". A user who presses Play without a sound output, connects headphones and presses Play again therefore still reads that no output was found, although the null check now passes.

Clearing the text at Play is necessary but not sufficient. The `QAudioOutput` is created once, together with the player, so it may still hold a missing or vanished device; the line would then say "Playing" while nothing is heard. Passing the current default to `audioOutput_->setDevice` on every Play closes that gap, and costs nothing when the device is unchanged. A failed preview has a similar problem: `previewLoaded_` stays true, so `loadPreview` probably returns at once and a file that has since become readable is not opened again. I reset the flag, and empty the source first because `QMediaPlayer` ignores a source equal to the one it has. Calling `closePlayer` instead would probably disable the buttons in the middle of the click.

The reload must apply only to failed previews. Reloading whenever any message stands would make Play after Pause start from the beginning on a computer without sound output. I therefore test whether `playerError_` starts with `kPlayerFailed`, which leaves `kNoSoundOutput` out. Clearing happens before `loadPreview`, so an error raised while loading is kept. Pause and Stop leave the message alone. The comment saying that an error stays until another file is loaded has to change too.

With `playerError_` equal to `kNoSoundOutput` and an output now present, the present code keeps that text after Play; the new code empties it and plays through the new device. If there is still no output, the same text is set again. A test should press Play on an unreadable file, replace it with a valid one at the same path, press Play again and expect the failure text to go.

@@ -874,7 +874,7 @@
         audioOutput_ = new QAudioOutput(this);
         player_->setAudioOutput(audioOutput_);
         // The state line follows the player; an error stays on it until
-        // another file is loaded.
+        // the next Play or until another file is chosen.
         connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { showPlayerState(); });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
             playerError_ = QString::fromLatin1(kPlayerFailed) + player_->errorString();
@@ -922,16 +922,28 @@
     // The Play button stands for all three, since setPlayerButtons switches them together.
     if (previewFile_.empty() || !playButton_->isEnabled())
         return;
-    if (button == PlayerButton::Play)
+    if (button == PlayerButton::Play) {
+        // Each Play is a fresh try, so the message of the last one goes. A preview that failed is
+        // loaded again; its source is emptied first, because the player ignores a source that it
+        // has already.
+        if (previewLoaded_ && playerError_.startsWith(QString::fromLatin1(kPlayerFailed))) {
+            player_->setSource(QUrl());
+            previewLoaded_ = false;
+        }
+        playerError_.clear();
         loadPreview();
+    }
     if (!previewLoaded_)
         return;  // nothing plays yet: Pause and Stop have nothing to do
     switch (button) {
     case PlayerButton::Play:
         // Set before play, whose change of state calls showPlayerState: the line then shows this
-        // message rather than "Playing". Playback is started all the same.
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        // message rather than "Playing". Playback is started all the same. An output that is
+        // there is set anew, since it may have been connected after the player was created.
+        if (const QAudioDevice output = QMediaDevices::defaultAudioOutput(); output.isNull())
             playerError_ = kNoSoundOutput;
+        else
+            audioOutput_->setDevice(output);
         player_->play();
         break;
     case PlayerButton::Pause:
